The Duktape test that passes values between scripts and native objects compares results with Variant equality. That equality converts: Empty equals 0, '' and False, and a text holding a number equals that number. A back-end that turned undefined into an empty text, or a number into its digits, would still pass. The test should fail when a script value arrives as the wrong kind of value, even if it converts to the expected one. It should also cover the values that conversion confuses most easily: '', 0, false and a text of digits. A failure should say what differed.

The test ValuesBothWays exists to show that a value keeps its identity when it crosses between the script and a native object. Apart from the date, which gets an explicit varDate check, its comparisons are plain EXPECT_EQ on two Variants. The operator behind that follows the class library's comparison rules, which the header states: Empty takes the other side's type, so it equals 0, '' and False, and a text against a number is compared as a number. Those rules suit product code, but they are wrong for a test whose subject is the type of the result.

The row for undefined shows the problem best. Its expected value is Variant(), which is Empty. If Evaluate gave an empty text for undefined, the check would compare Empty with '', find them equal and pass. The new check first finds that one side is "empty" and the other is "text", and fails. The row T(21) has the same hole: a result of the text '42' equals Variant(42) today, whereas the new check reports a number against a text.

Comparing VarType on both sides is the obvious stricter check, but it asks too much. The table writes whole numbers that fit an Integer as Integer variants, while a script has a single number type, and the back-end may choose Integer or Double for a given result. Either choice is correct for a script value, and the test should not fix it. What matters is the kind a script can tell apart, so I sort variants into empty, null, boolean, date, text and number, and require that kind to match before the values are compared.

VarCompareValue and VarSameValue are the other candidates, since they make Empty equal only to Empty. They close the hole for undefined, but for everything else they behave as the operators do, so a text '42' would still equal 42. I therefore keep the ordinary equality for the value and put the check of the kind in front of it. No existing check gets weaker: whatever passes the new helper also passes the old comparison.

The order of the tests inside the classification matters. VarIsOrdinal counts Boolean among the ordinals, so Boolean has to be recognised before numbers, or true and 1 would land in one group. Empty, Null and Date are taken directly from VarType for the same reason of clarity. Texts go through VarIsStr, which accepts all three string type codes, so the helper does not care which of them the back-end uses. Anything left is "other"; no expected value in this test should fall there.

The table also needs the values that conversion blurs. I add '', 0, false and '3' as direct results, plus '', 0 and false sent through T.Echo, because the trip into a native call and back converts twice. Under the present equality these rows would prove little: '' would match an Empty result, and so would 0 and false. With the kind required, each of them states one thing. I do not add rows that pass null or undefined as arguments, since what a native member receives for those still has to be checked before a test fixes it.

The remaining checks in this test should follow the same rule, so the text round trips, Probe->Last and the two numbers read from the Date use it as well. For assignments I keep 'set' and add an assignment of ''. An empty text stored in Probe->Value has to be a text, and the old comparison could not tell it from a property that was reset to Empty.

The helper returns a gtest AssertionResult rather than a bool, so a failure names the two kinds or, when the kinds agree, shows both values as text. VarToStr is suitable there because it gives an empty text for Null. The loop keeps streaming the expression, so the failing row stays identifiable. These checks should hold with the back-end as it is, because the existing rows already demand the right values and the new ones use ordinary script literals.

@@ -12,6 +12,31 @@
 
 namespace Kestrix::Testing {
 namespace {
+
+// What a script can tell apart about a value; the number types are one kind, as they are in a script.
+const char* KindOf(const Variant& v) {
+  switch (VarType(v)) {
+    case varEmpty: return "empty";
+    case varNull: return "null";
+    case varBoolean: return "boolean";
+    case varDate: return "date";
+    default: break;
+  }
+  if (VarIsStr(v)) return "text";
+  if (VarIsOrdinal(v) || VarIsFloat(v)) return "number";
+  return "other";
+}
+
+// Variants compare by conversion (Empty equals 0, '' and False, the text '3' equals 3), so a check of what a
+// value became asks for its kind before its value.
+::testing::AssertionResult SameKindAndValue(const Variant& expected, const Variant& actual) {
+  const std::string want = KindOf(expected);
+  const std::string got = KindOf(actual);
+  if (want != got) return ::testing::AssertionFailure() << "expected kind " << want << ", got " << got;
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " \"" << StringToUTF8(VarToStr(expected))
+                                       << "\", got \"" << StringToUTF8(VarToStr(actual)) << "\"";
+}
 
 // One Duktape back-end with a probe object "T" (also global as "G") and the errors it reported.
 class JScriptDuktape : public ::testing::Test {
@@ -38,10 +63,10 @@
   // Any UTF-16 text round-trips unit by unit; length counts UTF-16 units.
   const String text = String(u"a\u00e9\u20ac") + u'\xD83D' + u'\xDE00' + u'\xDC00' + u"x" + u'\xD800' + String(1, u'\0') + u"z";
   Probe->Value = Variant(text);
-  EXPECT_EQ(Variant(static_cast<Integer>(text.size())), Eval(u"T.Value.length"));
-  EXPECT_EQ(Variant(text), Eval(u"T.Echo(T.Value)"));
-  EXPECT_EQ(Variant(text), Probe->Last);
-  EXPECT_EQ(Variant(u"\u00e9"), Eval(u"'\\u00e9'"));
+  EXPECT_TRUE(SameKindAndValue(Variant(static_cast<Integer>(text.size())), Eval(u"T.Value.length")));
+  EXPECT_TRUE(SameKindAndValue(Variant(text), Eval(u"T.Echo(T.Value)")));
+  EXPECT_TRUE(SameKindAndValue(Variant(text), Probe->Last));
+  EXPECT_TRUE(SameKindAndValue(Variant(u"\u00e9"), Eval(u"'\\u00e9'")));
 
   struct TCase {
     const char16_t* Expression;
@@ -54,27 +79,38 @@
       {u"true", Variant(true)},
       {u"null", Variant::Null()},
       {u"undefined", Variant()},
+      // Values that equal Empty or a number by conversion keep their own kind.
+      {u"''", Variant(u"")},
+      {u"0", Variant(0)},
+      {u"false", Variant(false)},
+      {u"'3'", Variant(u"3")},
+      {u"T.Echo('')", Variant(u"")},
+      {u"T.Echo(0)", Variant(0)},
+      {u"T.Echo(false)", Variant(false)},
       {u"T(21)", Variant(42)},  // the default member
       {u"T.Twice(21)", Variant(42)},  // a property with an argument
       {u"typeof T.Echo", Variant(u"function")},
       {u"T.Echo(T) === T", Variant(true)},  // an object comes back as the same script object
       {u"[1,2].length", Variant(2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Expected, Eval(c.Expression)) << StringToUTF8(c.Expression);
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameKindAndValue(c.Expected, Eval(c.Expression))) << StringToUTF8(c.Expression);
   EXPECT_TRUE(Errors.empty()) << StringToUTF8(LastError());
 
   // VT_DATE and Date.
   const TDateTime when = EncodeDateTime(2026, 12, 16, 8, 30, 15, 250);
   Probe->Value = Variant::FromDateTime(when);
-  EXPECT_EQ(Variant(2026), Eval(u"T.Value.getFullYear()"));
-  EXPECT_EQ(Variant(30), Eval(u"T.Value.getMinutes()"));
+  EXPECT_TRUE(SameKindAndValue(Variant(2026), Eval(u"T.Value.getFullYear()")));
+  EXPECT_TRUE(SameKindAndValue(Variant(30), Eval(u"T.Value.getMinutes()")));
   const Variant back = Eval(u"T.Echo(T.Value)");
   ASSERT_EQ(varDate, VarType(back));
   EXPECT_NEAR(when, back.AsDateTime(), 1e-8);
 
   // Assignments reach the object.
   Eval(u"T.Value = 'set'");
-  EXPECT_EQ(Variant(u"set"), Probe->Value);
+  EXPECT_TRUE(SameKindAndValue(Variant(u"set"), Probe->Value));
+  Eval(u"T.Value = ''");
+  EXPECT_TRUE(SameKindAndValue(Variant(u""), Probe->Value));
 }
 
 TEST_F(JScriptDuktape, FailuresOfNativeCallsAreScriptErrors) {
